The serial send tests have a progress sink that can act on the first report but always answers success, so it cannot report a failure as an event sink may. Progress is meant never to fail a send. Please cover a sink that returns an error and one that throws: the job should still arrive whole, be reported as written, and keep producing progress reports.

OnFirstProgress is a test sink with one hook: it runs act at the first progress report and then returns an empty result, which means success. The return type of emit is std::expected<void, std::string>, so a real sink may also answer with an error, but this one has no way to do so. Throwing is already possible, since act is an arbitrary function and nothing in emit catches what it raises. ProgressContext::report is documented to ignore a sink that fails or throws, and a cutter job is a good place to hold that promise: a job abandoned halfway because a window stopped listening would waste film.

I want to extend this sink rather than write a second one. It gains an answer member, which emit returns, and a reports counter. A default-constructed std::expected<void, std::string> holds success, so a test that sets only act gets the same result from emit as before. Two separate sink classes would repeat the emit signature for very little difference. For the throwing case act is sufficient, because std::exchange empties it before the call: the first report throws, and the later ones return answer normally.

The new test sends 2500 bytes through the fixture's port, once per kind of sink. The send writes in chunks of 1024 bytes, so the reports should come after 1024, 2048 and 2500 bytes, which makes three. With the present emit, all three calls return success unless act throws, so a test cannot simulate a sink that answers with an error. With answer set to an error, all three return that error. With a throwing act, the first call leaves by exception, and the second and third return success. In both cases I expect the outcome "written" with 2500 bytes, the same text on the master side, and a counter of 3.

The counter matters because the outcome alone would not notice a sender that goes quiet after the first bad answer. It is incremented before act runs, so the report that throws is counted too. A plain int is probably enough, since the send is blocking and I expect the reports to come from the calling thread; the value is read only after the send has returned. The job has to be longer than one chunk, otherwise there would be no later report to count.

The master is read on another thread while the send runs, so the test does not depend on how much an unread pseudo-terminal holds. Both cases use the same port, so the second also needs the first send to have released it. A job that stays short shows up in the comparison, because read_master returns what it has when its time limit passes. std::runtime_error needs the stdexcept header, which joins the standard includes.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -269,15 +270,45 @@
                                                                 "missing; re-cut it"));
 }
 
-// Calls `act` at the first progress report, i.e. once the first chunk is written.
+// Calls `act` at the first progress report, i.e. once the first chunk is written. Counts every
+// report and returns `answer`, which is success unless a test sets it.
 struct OnFirstProgress final : zeft::EventSink {
   std::function<void()> act;
+  std::expected<void, std::string> answer;
+  int reports = 0;
   std::expected<void, std::string> emit(std::string_view, const zeft::Json&) override {
+    ++reports;
     // The exchange empties act before calling it, so later reports find nothing to run.
     if (act) std::exchange(act, nullptr)();
-    return {};
+    return answer;
   }
 };
+
+TEST_F(PortFixture, SinkThatFailsOrThrowsDoesNotDisturbTheSend) {
+  struct Case {
+    const char* what;
+    std::function<void(OnFirstProgress&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"failing sink", [](OnFirstProgress& sink) { sink.answer = std::unexpected(std::string("no listener")); }},
+      {"throwing sink", [](OnFirstProgress& sink) { sink.act = [] { throw std::runtime_error("no listener"); }; }},
+  };
+  const std::string job = pattern(2500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnFirstProgress sink;
+    c.arrange(sink);
+    ProgressContext progress;
+    progress.events = &sink;
+    auto reader = std::async(std::launch::async, [&] { return read_master(pty.master(), job.size()); });
+    auto r = send_via_serial(queue, k9600, job, progress, options);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (TransportOutcome{"written", std::nullopt, 2500}));
+    EXPECT_EQ(reader.get(), job);
+    // After 1024, 2048 and 2500 bytes: the first bad answer does not silence the later reports.
+    EXPECT_EQ(sink.reports, 3);
+  }
+}
 
 TEST_F(PortFixture, EveryFailureDiscardsTheQueuedOutputBeforeClosing) {
   struct Case {
